The grammar tests parse only some of the aggregate and EXTRACT keywords successfully. SUM and COUNT have shape rows but RUNSUM, AVG, MIN and MAX do not, and EXTRACT is shown only for YEAR and DAYOFWEEK. A keyword wired to the wrong operator, or an aggregate that slips past its parse flag, could go unnoticed. Please cover the remaining aggregates and date parts: the tree each one gives, the refusal of those aggregates when aggregates are off, the messages for missing parentheses, and aggregate names in any letter case or in brackets. Parser behaviour must not change.

The shape table has one row per rule, and for aggregates those rows are COUNT(*) and sum(a + 1). For date parts they are EXTRACT(YEAR FROM d) and EXTRACT(dayofweek FROM d). That shows the rules work, but each keyword also has its own operator, and a rule can be right while one keyword leads to the wrong code. The aggregate flag admits six names, namely SUM, RUNSUM, AVG, MIN, MAX and COUNT, so four of them have no shape row today.

The mistake I have in mind is a swapped or missing entry in a keyword table. Suppose MINUTE were mapped to the month operator. EXTRACT(MINUTE FROM d) would then print as (MONTH [d]), while the YEAR and dayofweek rows would still pass. With a row that expects (MINUTE [d]), the comparison fails and the failure names the text. MIN and MAX are the same kind of risk: MAX(a) - MIN(a) must print as (- (MAX [a]) (MIN [a])), and the subtraction makes any exchange of the two visible in one line.

For the shapes I extend the existing table instead of writing separate tests. The loop over it already parses with kAll, reports a raised error by its message and prints the tree with SExpr, so a new keyword costs one row. I vary the arguments a little, with a product under AVG, a qualified column under MAX and a plain column under COUNT. The rows then also show that the argument ends up as the operand. The remaining parts, MONTH, WEEK, DAY, HOUR, MINUTE and SECOND, get one row each, and the SECOND row takes a bracketed column named second, which shows that the same word can be both the part and the column.

The refusal rows need the same completion. SUM(a) and count(*) are the aggregates tried with kParseAggregates cleared, and both must give "Aggregate functions are not allowed in SQL statement". If AVG skipped the flag check, an average would be accepted where aggregates are forbidden, and neither of those rows would notice. I add RUNSUM, avg, MIN and MAX with the same flags and message. I also add 1 + MAX(a), because there the aggregate is not the first token, so the flag has to reach the right operand of a sum.

The message for a missing right parenthesis contains the aggregate's name, and today max(a is the row that pins it. I add sum, runsum, avg, min and count, and I vary the token that stands where the parenthesis belongs. For example, runsum(a, must quote ',' and avg(a b must quote 'b', while a text that simply ends quotes the empty string. I keep these names in lower case on purpose. The max row is lower case too, so it does not settle whether this message repeats the source spelling or always uses small letters, and I do not want to fix a guess as a requirement.

The missing left parenthesis is different. The row SUM a quotes 'SUM', and I know that count + 1 quotes 'count', so that message repeats the word as written. That makes it suitable for a loop over several spellings. For RunSum = 1 the expected message is "Left parentheses expectedafter aggregate function 'RunSum', instead found '=' in SQL statement". The missing blank in "expectedafter" is how the parser words it now, and the test keeps it, since correcting the wording is a separate matter.

I put that loop in a test of its own, because it checks several facts about one name and does not fit a table of text and result. For each spelling it parses the name with (a) behind it and checks that the root is a Function node. It then compares the root's Operator with AggregateCodeOfName, which looks the name up without regard to case. An agreement on None would prove nothing, so I also require the operator to differ from None.

The same loop parses each name in brackets and expects a plain column. For [RunSum] the printed tree is [RunSum], with the spelling kept. This pairs naturally with the missing parenthesis check: the bare word always opens the aggregate form, and brackets are the way to use it as a column name.

If a name fails to parse, the tree stays empty, and reading its TokenClass would crash the test program. I therefore run the parse through Raised and use ASSERT_EQ on the message, with the name in the failure text. That stops this test at the first name that does not parse, which I accept, because a crash would hide the results of other tests too.

I add no include, since the test already has all the helpers it needs, and AggregateCodeOfName comes with the tree routines that the expression helpers bring in. The fixture still compares nodes taken and returned around each test, so the new error rows also check that a failed aggregate gives back its nodes. The existing rows and their expectations stay as they are.

@@ -99,6 +99,12 @@
         // Aggregates and functions.
         {"COUNT(*)", "(COUNT [*])"},
         {"sum(a + 1)", "(SUM (+ [a] i:1))"},
+        {"COUNT(a)", "(COUNT [a])"},
+        {"RUNSUM(a)", "(RUNSUM [a])"},
+        {"AVG(a * b)", "(AVG (* [a] [b]))"},
+        {"min(a)", "(MIN [a])"},
+        {"MAX(t.a)", "(MAX [t].[a])"},
+        {"MAX(a) - MIN(a)", "(- (MAX [a]) (MIN [a]))"},
         {"UPPER(a) = LOWER(b)", "(= (UPPER [a]) (LOWER [b]))"},
         {"LENGTH(a || b)", "(LENGTH (+ [a] [b]))"},
         {"SUBSTRING(a FROM 2)", "(SUBSTRING [a] i:2)"},
@@ -111,6 +117,12 @@
         {"TRIM(BOTH ' ' FROM a || b)", "(TRIM-BOTH (+ [a] [b]) s:' ')"},
         {"EXTRACT(YEAR FROM d)", "(YEAR [d])"},
         {"EXTRACT(dayofweek FROM d)", "(DAYOFWEEK [d])"},
+        {"EXTRACT(MONTH FROM d)", "(MONTH [d])"},
+        {"EXTRACT(WEEK FROM d)", "(WEEK [d])"},
+        {"EXTRACT(DAY FROM d)", "(DAY [d])"},
+        {"EXTRACT(HOUR FROM d)", "(HOUR [d])"},
+        {"EXTRACT(MINUTE FROM d)", "(MINUTE [d])"},
+        {"EXTRACT(SECOND FROM [second])", "(SECOND [second])"},
         {"ABS(-a)", "(ABS (neg [a]))"},
         {"ROUND(a)", "(ROUND [a])"},
         {"ROUND(a TO 2)", "(ROUND [a] i:2)"},
@@ -245,6 +257,11 @@
     const ErrorCase cases[] = {
         {"SUM(a)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
         {"count(*)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
+        {"RUNSUM(a)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
+        {"avg(a)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
+        {"MIN(a)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
+        {"MAX(a)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
+        {"1 + MAX(a)", kAll & ~kParseAggregates, "Aggregate functions are not allowed in SQL statement"},
         {"COUNT(*)", kAll & ~kParseAllColumns, "* (all columns) symbol is not allowed in SQL statement"},
         {"t.*", kAll & ~kParseAllColumns, "* (all columns) symbol is not allowed in SQL statement"},
         {"a LIKE 'x'", kAll & ~kParseExtendedPredicates,
@@ -327,6 +344,16 @@
          "Left parentheses expectedafter aggregate function 'SUM', instead found 'a' in SQL statement"},
         {"max(a", kAll,
          "Right parentheses expected after aggregate max function argument, instead found '' in SQL statement"},
+        {"sum(a", kAll,
+         "Right parentheses expected after aggregate sum function argument, instead found '' in SQL statement"},
+        {"runsum(a,", kAll,
+         "Right parentheses expected after aggregate runsum function argument, instead found ',' in SQL statement"},
+        {"avg(a b", kAll,
+         "Right parentheses expected after aggregate avg function argument, instead found 'b' in SQL statement"},
+        {"min(a,", kAll,
+         "Right parentheses expected after aggregate min function argument, instead found ',' in SQL statement"},
+        {"count(a", kAll,
+         "Right parentheses expected after aggregate count function argument, instead found '' in SQL statement"},
         {"LOWER a", kAll, "Left parentheses expectedafter LOWER keyword, instead found 'a' in SQL statement"},
         {"upper a", kAll, "Left parentheses expectedafter UPPER keyword, instead found 'a' in SQL statement"},
         {"LENGTH a", kAll, "Left parentheses expectedafter LENGTH keyword, instead found 'a' in SQL statement"},
@@ -408,6 +435,29 @@
     EXPECT_EQ(SExpr(ParseSql("null = true", kAll).get()), "(= NULL b:1)");
 }
 
+// Every aggregate name, in any letter case, opens its aggregate. The parser and the name lookup of
+// the tree routines must agree on the operator, and brackets make the same word a column.
+TEST_F(ExpressionGrammar, AggregateNamesInAnyCase) {
+    const std::vector<std::string> names = {"SUM", "sum", "RUNSUM", "RunSum", "AVG", "Avg",
+                                            "MIN", "min", "MAX",    "mAX",    "COUNT", "Count"};
+    for (const std::string& name : names) {
+        OwnedTree tree;
+        const auto e = Raised([&] { tree = ParseSql(name + "(a)", kAll); });
+        // ASSERT stops here when the name does not parse, because there is no node to look at.
+        ASSERT_EQ(e.message, "") << name;
+        EXPECT_EQ(tree->TokenClass, TExpTokenClass::Function) << name;
+        // The lookup gives None for a word it does not know, so None must not count as agreement.
+        EXPECT_NE(tree->Operator, TExpOperator::None) << name;
+        EXPECT_EQ(tree->Operator, AggregateCodeOfName(name)) << name;
+
+        // The bare word is never a column; the message quotes it as written.
+        EXPECT_EQ(SqlParseError(name + " = 1", kAll).message,
+                  "Left parentheses expectedafter aggregate function '" + name +
+                      "', instead found '=' in SQL statement");
+        EXPECT_EQ(SExpr(ParseSql("[" + name + "]", kAll).get()), "[" + name + "]");
+    }
+}
+
 // One case is a type name, the data type and subtype ParseDataType must set, and the size
 // arguments it hangs on the node's Right chain.
 struct TypeCase {
